The tests that hold up a blocking tool each build their own gate, flags and latch. In two of them the tool's callback reaches into the test's stack frame, so a test that ends early can leave an abandoned call using memory that is gone. Please make held calls safe however the test ends, and give these tests one common way to hold a tool. Please also cover two cases next to them: a tool cut off by its time limit rolls back its run's earlier writes, and a cancelled run leaves other writers' values alone.

Three tests here need the same thing: a blocking tool that stays in its call until the test lets it go. BlockingToolIsCutOffAndItsLateResultDropped, AnotherRuntimeSharingTheStoreKeepsItsWrites and ACancelledRunRollsBackItsOwnWrites each build it by hand from a Gate and a BlockingToolExecutor callback, with flags and a latch where they need them. The three versions differ in what the callback captures, and that difference is where the weakness lies.

In the cut-off test the callback is written with [&, on_let_go], so it reaches gate, started and finished by reference. The run gives up on the call after 50 ms, but the call itself stays on its pool thread, waiting at the gate. From then until gate.release(), the call depends on objects in the test's frame.

Between the run and the release the test evaluates event_data(*runtime).at(3). Suppose a regression leaves only three events in the log. Then at(3) throws, the frame unwinds, and gate is destroyed while a pool thread waits on its condition variable. What should be one clear failed test becomes undefined behaviour in a thread that nobody watches.

The deleter of on_let_go has a similar problem. It counts down tool_let_go, which is also a local. If tool_let_go.wait() gives up, ASSERT_TRUE returns from the test, and a call that ends later counts down a latch that no longer exists. The test of two runtimes sharing a store also captures its gate by reference, although there the release comes soon after the write of b.

The cancellation test already does it properly: its gate, flag and latch are shared pointers captured by value, and its comment explains why. I want that ownership rule to be the only one available, so I put it into a small class, HeldTool. The alternative is to turn the locals of the other two tests into shared pointers one by one. That would repair them too, but it would leave three copies of the same arrangement, and the next test would have to remember the rule again.

HeldTool takes the answer that its calls will give and hands out an executor. The callback captures a shared pointer to a Calls record, which holds the gate and two counters, entered and left. Nothing in the callback refers to the HeldTool object. Its destructor opens the gate, so an early return or an exception lets the calls go at once instead of leaving them to the gate's 60 s limit.

I considered having the destructor also wait for the calls to end. I decide against it, because a runtime may still own the executor at that point, and the order in which locals are destroyed would then decide whether such a wait can succeed. Since the calls own everything they touch, a late ending is harmless, and the tests that care about it wait explicitly.

The cut-off test has a stronger need than knowing that the callback finished: it must know that whatever took the late answer has also finished, before it looks into the cache. Today that is the purpose of on_let_go. I keep the mechanism as a token captured by the callback, whose deleter counts down a latch that the deleter itself shares. let_go() drops the handle's own token and waits, and it is useful only after the runtime has been given another executor, so its comment says so.

One timing detail has to survive. On a busy machine the call may not start within its 50 ms, and then it never runs. The present code guards for this by waiting for finished only if started is set. all_left() waits until left equals entered, which holds at once when both are 0, so the guard disappears without the test becoming stricter or looser. If a call is just about to count itself in, all_left() can return early, exactly as the present check on started can, and let_go() still catches that call.

The two-runtime test can also be made more precise. Its comment says that a writes and then blocks in its tool, but the test only waits until the key a appears in the store. That can happen before the tool is entered, so b may write earlier than the comment claims. Waiting for entered() to reach 1 and then checking that the store contains a gives the order described, and the old condition is still checked.

With the helper in place, the two missing cases are cheap. The first is a limit on a tool whose failure aborts the run. The existing cut-off test uses the retry behaviour with max_retries 0 and writes no state, so it says nothing about rollback. In the new case k starts at 0, the run writes 1 to k and 1 to own, and the tool is cut off after 50 ms. The snapshot must be {"k":0} while the call is still held, and the same again after the late answer has gone. Default failures are already shown to undo a run's own writes, and a timeout is probably handled on the same path.

The second case is cancellation next to another writer. The present cancellation test checks a key that was set before the run and never touched during it, so a rollback that restored an old copy of the whole state would pass. In the new case k starts at 0 and the run writes 1 to it, as well as a key own. While the tool is held, another thread sets py to "kept" and k to "python's". After the cancellation the snapshot must be {"k":"python's","py":"kept"}, whereas restoring an old copy would give {"k":0}.

Both cases, and the existing cancellation test, also check that left() is 0 before the gate is opened. Without this, a run that waited for its tool to finish would be reported only by the gate's own failure after 60 s. The gate is shut at that moment, so a count of 0 shows that the run really ended without the call, and the check depends on no clock beyond the gate's own 60 s limit.

The answer is typed as Answer, the alias of std::expected<json::Value, std::string> that the test utilities define, so one class serves the tool that answers "late" as well as the one that fails with "no". No new include is needed. The assertions on results, messages, events, cache and state in the three converted tests stay as they are, and only the way they hold and await the tool changes.

@@ -48,6 +48,59 @@
 bool eventually(Cond done) {
   return qel::testing::wait_until(done);
 }
+
+// A blocking tool whose calls wait at a gate until the test releases them, then
+// all give the same answer. A call that its run abandons (cut off or cancelled)
+// runs on by itself, so it shares what it touches instead of pointing into the
+// test's frame; the gate opens at the latest with the end of this object, also
+// when a failed assertion ends the test early.
+class HeldTool {
+ public:
+  explicit HeldTool(Answer answer)
+      : answer_(std::move(answer)),
+        calls_(std::make_shared<Calls>()),
+        gone_(std::make_shared<qel::testing::Latch>(1)),
+        hold_(nullptr, [gone = gone_](void*) { gone->count_down(); }) {}
+  ~HeldTool() { release(); }
+  HeldTool(const HeldTool&) = delete;
+  HeldTool& operator=(const HeldTool&) = delete;
+
+  std::shared_ptr<ToolExecutor> executor() const {
+    return std::make_shared<BlockingToolExecutor>(
+        [calls = calls_, answer = answer_, hold = hold_](const std::string&, const json::Value&) -> Answer {
+          ++calls->entered;
+          calls->gate.wait();
+          ++calls->left;
+          return answer;
+        });
+  }
+
+  void release() { calls_->gate.release(); }
+  int entered() const { return calls_->entered.load(); }
+  int left() const { return calls_->left.load(); }
+  // After release(): waits until every call that was entered has passed the gate.
+  bool all_left() const {
+    return eventually([this] { return left() == entered(); });
+  }
+  // Once the runtime holds another executor, only an abandoned call and
+  // whatever took its answer still hold the tool: this waits for the end of
+  // everything a late answer set off.
+  bool let_go() {
+    hold_.reset();
+    return gone_->wait();
+  }
+
+ private:
+  struct Calls {
+    Gate gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  };
+  const Answer answer_;
+  const std::shared_ptr<Calls> calls_;
+  const std::shared_ptr<qel::testing::Latch> gone_;
+  std::shared_ptr<void> hold_;  // its last owner counts gone_ down
+};
 
 std::string level_of(int n, const char* tool, const char* behavior) {
   std::string actions;
@@ -113,24 +166,9 @@
 }
 
 TEST(ExecutorTimeouts, BlockingToolIsCutOffAndItsLateResultDropped) {
-  Gate gate;
-  std::atomic<bool> started{false};
-  std::atomic<int> finished{0};
-  // Counted down when the tool is let go. Once the runtime holds another
-  // executor, only the abandoned call and whatever took its answer still hold
-  // this one, so the count marks the end of everything the late answer set off.
-  qel::testing::Latch tool_let_go(1);
-  std::shared_ptr<int> on_let_go(new int(0), [&](int* p) {
-    delete p;
-    tool_let_go.count_down();
-  });
-  auto runtime = Runtime::create();
-  runtime->with_executor(std::make_shared<BlockingToolExecutor>([&, on_let_go](const std::string&, const json::Value&) {
-    started = true;
-    gate.wait();
-    ++finished;
-    return std::expected<json::Value, std::string>(json::Value("late"));
-  }));
+  HeldTool slow(json::Value("late"));
+  auto runtime = Runtime::create();
+  runtime->with_executor(slow.executor());
   ToolSchema schema = ToolSchema::bare("slow");
   schema.cache_ttl_secs = 60;
   ASSERT_TRUE(block(runtime->register_tool_schema(schema)));
@@ -139,15 +177,12 @@
   EXPECT_EQ(result.results.at(0).status, ActionStatus::failed);
   EXPECT_EQ(result.results.at(0).error, "action timed out after 50ms");
   EXPECT_EQ(event_data(*runtime).at(3), R"({"attempt":1,"error":"action timed out after 50ms"})");
-  gate.release();
+  slow.release();
   // On a busy machine the call may not have started within its 50 ms: it is
   // then dropped unstarted and never runs. One that started answers late.
-  if (started.load()) {
-    EXPECT_TRUE(eventually([&] { return finished.load() != 0; }));
-  }
-  on_let_go.reset();
+  EXPECT_TRUE(slow.all_left());
   runtime->with_executor(std::make_shared<ScriptedExecutor>());
-  ASSERT_TRUE(tool_let_go.wait()) << "the late answer was never let go";
+  ASSERT_TRUE(slow.let_go()) << "the late answer was never let go";
   // Nothing of the late answer was kept: the next identical call runs the tool again.
   EXPECT_FALSE(block(runtime->cache->get("slow", json::Value(json::Object{}))));
 }
@@ -163,6 +198,29 @@
       {"id":"t","type":"tool_call","tool":"t","timeout_ms":0}]})"));
   EXPECT_EQ(result.results.at(0).status, ActionStatus::succeeded);
   EXPECT_EQ(result.results.at(1).status, ActionStatus::succeeded);
+}
+
+// A tool cut off by its limit aborts the run as a failing one does: the run's
+// writes are undone while the call still waits, and its late end changes nothing.
+TEST(ExecutorTimeouts, AToolCutOffRollsItsRunBackWhileTheCallStillWaits) {
+  HeldTool slow(json::Value("late"));
+  auto runtime = Runtime::create();
+  runtime->with_executor(slow.executor());
+  block(runtime->register_tool("slow"));
+  runtime->state->set("k", 0, "setup");
+  auto result = run(*runtime, proposal(R"({"id":"p","actions":[
+      {"id":"w1","type":"state_write","parameters":{"key":"k","value":1}},
+      {"id":"w2","type":"state_write","parameters":{"key":"own","value":1}},
+      {"id":"s","type":"tool_call","tool":"slow","timeout_ms":50,"state_dependencies":["own"]}]})"));
+  EXPECT_EQ(result.results.at(2).status, ActionStatus::failed);
+  EXPECT_EQ(result.results.at(2).error, "action timed out after 50ms");
+  EXPECT_EQ(slow.left(), 0);
+  EXPECT_EQ(runtime->state->snapshot(), (json::Object{{"k", 0}}));
+  slow.release();
+  EXPECT_TRUE(slow.all_left());
+  runtime->with_executor(std::make_shared<ScriptedExecutor>());
+  ASSERT_TRUE(slow.let_go()) << "the late answer was never let go";
+  EXPECT_EQ(runtime->state->snapshot(), (json::Object{{"k", 0}}));
 }
 
 TEST(ExecutorSaturation, LargestTimeoutAndRetryCountDoNotOverflow) {
@@ -242,19 +300,17 @@
   auto base = Runtime::create();
   auto a = Runtime::from_shared(base->state, base->log, base->policies);
   auto b = Runtime::from_shared(base->state, base->log, base->policies);
-  Gate gate;
-  a->with_executor(std::make_shared<BlockingToolExecutor>([&](const std::string&, const json::Value&) {
-    gate.wait();
-    return std::expected<json::Value, std::string>(std::unexpected(std::string("no")));
-  }));
+  HeldTool tool(std::unexpected(std::string("no")));
+  a->with_executor(tool.executor());
   block(a->register_tool("wait"));
   // a writes, then blocks in its tool; b writes meanwhile; then a aborts.
   auto run_a = qel::rt::spawn(a->execute(proposal(R"({"id":"pa","actions":[
       {"id":"x","type":"state_write","parameters":{"key":"a","value":1}},
       {"id":"t","type":"tool_call","tool":"wait","state_dependencies":["a"]}]})")));
-  EXPECT_TRUE(eventually([&] { return base->state->contains("a"); }));
+  EXPECT_TRUE(eventually([&] { return tool.entered() == 1; }));
+  EXPECT_TRUE(base->state->contains("a"));
   run(*b, proposal(R"({"id":"pb","actions":[{"id":"y","type":"state_write","parameters":{"key":"b","value":2}}]})"));
-  gate.release();
+  tool.release();
   auto ra = block(run_a.join());
   ASSERT_TRUE(ra);
   EXPECT_EQ(ra->results.at(1).status, ActionStatus::failed);
@@ -263,21 +319,12 @@
 
 // A run cancelled from outside (its caller interrupted) ends as an abort: the
 // writes it made before are rolled back and the cancellation reaches the caller.
-// The run abandons its tool call, which runs on after block_on has returned:
-// the call shares what it touches instead of pointing into this frame, and the
-// test waits for it to end, so that it outlives neither this test nor its gate.
+// The run abandons its tool call, which runs on after block_on has returned;
+// the test lets it go and waits until it has passed the gate.
 TEST(ExecutorConcurrency, ACancelledRunRollsBackItsOwnWrites) {
-  auto gate = std::make_shared<Gate>();
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto left = std::make_shared<qel::testing::Latch>(1);
-  auto runtime = Runtime::create();
-  runtime->with_executor(
-      std::make_shared<BlockingToolExecutor>([gate, entered, left](const std::string&, const json::Value&) {
-        *entered = true;
-        gate->wait();
-        left->count_down();
-        return std::expected<json::Value, std::string>(json::Value(1));
-      }));
+  HeldTool tool(json::Value(1));
+  auto runtime = Runtime::create();
+  runtime->with_executor(tool.executor());
   block(runtime->register_tool("wait"));
   runtime->state->set("before", json::Value(0), "setup");
   auto p = proposal(R"({"id":"p","actions":[
@@ -285,15 +332,14 @@
       {"id":"a","type":"tool_call","tool":"wait","state_dependencies":["k"]}]})");
   qel::rt::StopSource stop;
   std::thread interrupter([&] {
-    EXPECT_TRUE(eventually([&] { return entered->load(); }));
+    EXPECT_TRUE(eventually([&] { return tool.entered() == 1; }));
     stop.request_stop();
   });
   auto out = qel::rt::block_on(runtime->execute(p), stop);
   interrupter.join();
-  gate->release();
-  if (entered->load()) {
-    EXPECT_TRUE(left->wait()) << "the abandoned tool call never ended";
-  }
+  EXPECT_EQ(tool.left(), 0);  // the run ended without waiting for the call
+  tool.release();
+  EXPECT_TRUE(tool.all_left()) << "the abandoned tool call never ended";
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code, qel::rt::ErrorCode::cancelled);
   EXPECT_FALSE(runtime->state->get("k").has_value());
@@ -302,6 +348,36 @@
   (void)run(*runtime, proposal(R"({"id":"q","actions":[
       {"id":"w","type":"state_write","parameters":{"key":"k","value":2}}]})"));
   EXPECT_EQ(runtime->state->get("k"), json::Value(2));
+}
+
+// A cancelled run undoes its own writes only, as a failed one does: what another
+// thread wrote while the run waited for its tool stays, also under a key of the run.
+TEST(ExecutorRollback, WritesOfOthersDuringACancelledRunStay) {
+  HeldTool tool(json::Value(1));
+  auto runtime = Runtime::create();
+  runtime->with_executor(tool.executor());
+  block(runtime->register_tool("wait"));
+  StateStore& state = *runtime->state;
+  state.set("k", 0, "python");
+  auto p = proposal(R"({"id":"p","actions":[
+      {"id":"w1","type":"state_write","parameters":{"key":"k","value":1}},
+      {"id":"w2","type":"state_write","parameters":{"key":"own","value":1}},
+      {"id":"t","type":"tool_call","tool":"wait","state_dependencies":["own"]}]})");
+  qel::rt::StopSource stop;
+  std::thread interrupter([&] {
+    EXPECT_TRUE(eventually([&] { return tool.entered() == 1; }));
+    state.set("py", "kept", "python");
+    state.set("k", "python's", "python");
+    stop.request_stop();
+  });
+  auto out = qel::rt::block_on(runtime->execute(p), stop);
+  interrupter.join();
+  EXPECT_EQ(tool.left(), 0);
+  tool.release();
+  EXPECT_TRUE(tool.all_left()) << "the abandoned tool call never ended";
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, qel::rt::ErrorCode::cancelled);
+  EXPECT_EQ(state.snapshot(), (json::Object{{"k", "python's"}, {"py", "kept"}}));
 }
 
 namespace {
